The error window tests look at successive actions too loosely. No test raises an unexplained code right after an explained one, so a stale explanation beside a new error number could go unnoticed. The OK test compares the plot counts only after two clicks, so it cannot tell one redraw per click from two redraws on the first. The double-click test tries a single slot. Please have the tests check every report in full, including reports of unexplained codes, check the redraws after each OK click, and check the path message for all four slots. The program's behaviour stays as it is.

The error window lives through a whole session, so what matters is how it behaves from one action to the next. The present tests mostly look at the end of a sequence or at one value of an index. I want each step checked on its own, without changing what the program does and without losing any check that exists today.

The table test is the most thorough one. For each case it raises a report and then checks four labels as well as `ErrorContext`, `Scratch` and `SystemErrorText`. Its comment says that each report must replace what the one before it left in the labels. The rows pair a code with an explanation, though, and the comment above the test says that even its code 9 gets a text, because the context contains "problem". The harder transition, from an explained code to an unexplained one, is therefore missing.

That transition matters to the user. Suppose code 68 in step "X" puts "Drive not ready" into `Label1`, and code 9 in step "C:\\X" follows. If the old text stayed, the window would show "Error number 9" above advice about a drive. The existing checks make the right result clear. After an explained report `SystemErrorText` is empty, and the unexplained test shows that a second code 9 leaves `Label1` empty once the start text has been used. The same code 9 after code 68 should therefore also give an empty `Label1`.

The unexplained test has a smaller gap of its own. It checks `Label1`, the visibility of the window and one beep, but not the number, the description, the step or the shared state. Those come out right for the table's cases, and nothing suggests that they depend on an explanation, but no check says so. Copying the block of expectations into this test and into a new one would give three lists that can drift apart.

So I put the report and its expectations into one fixture function, `expectReport`, which takes a `ReportCase` with the code, the context and the explanation. The table test, the unexplained test and a new test all go through it. I also move the visibility check into it, so every report checked this way must leave the window visible. The plain `report` function stays, because the OK test only needs some report to have happened and does not care about its texts.

A shared function has one cost: a failing expectation points at a line inside the helper instead of at the test. Today the code is streamed only into the `Label1` check, so a failure in the other comparisons does not name its case directly. A `SCOPED_TRACE` with the code and the step covers all the expectations at once, and that makes up for the lost line number. `ReportCase` holds `std::string` members, because the start text comes from `core::systemErrorStartText()`, while the table still initialises from plain literals.

The new test alternates 68, 9, 6 and 9 in one application. The first code 9 shows that the explained report has already used up the start text, so `Label1` is empty there and not the start text. Code 6 then shows that an explanation comes back after an empty one, and the last code 9 shows that it goes away again. I considered calling `core::explanationFor` directly, which would be shorter, but it receives the kept text as an argument. Such a test would say nothing about which text the window actually keeps, and that is the point in question.

The OK test compares both counters with 2 after two clicks. A window that redraws twice on the first click and not at all on the second gives 2 and 2 and passes, although the test's name promises a redraw each time. With the comparison inside the loop, the first click must give exactly 1 for each counter, so that window fails at once with 2 against 1. I also check that both counters are 0 after the report, because a redraw by the report itself would otherwise be mistaken for one caused by a click. The two visibility checks move into the loop as well, so they now hold after the first click too.

The double-click test sets `CurrentSlot` to 2 and fills only `SlotPath[2]`. A handler that always read slot 2 would pass it. I fill all four slots with different paths and walk `CurrentSlot` through them. For slot 0 the expected text is "Full path name = \r\rC:\\DATA\\A.WAV", whereas the fixed handler would show the path ending in 12152001143005.TZA. That path stays in slot 2, so the present case is still covered.

Within that loop the number of messages must be `slot + 1` after each double-click. This remains an `ASSERT_EQ`, since the next lines index `platform.messages[slot]` and must not run when the box is missing. `CurrentSlot` is an `Int16`, so the loop index gets an explicit cast. The expected paths are a copy taken before the first double-click, so a handler that altered `SlotPath` could not change its own expectation along with it.

I leave one thing out deliberately. The beep is checked only after the first report, where the count is 1. It is probably sounded for every report, but the present checks do not establish that, so I do not add an expectation for it. Everything I do add follows from results that are already checked or from the meaning of the active slot, and I expect the tests to pass with the program unchanged.

@@ -34,6 +34,25 @@
         app().context().call.waitresponse(code, "description " + std::to_string(code));
     }
     std::string label(const char* name) { return app().errorForm().get<tk::Label>(name).caption(); }
+    struct ReportCase {
+        int code;
+        std::string context;
+        std::string explanation; // what Label1 shows
+    };
+    // Raises one report and checks all it leaves behind, so that in a row of reports each one is
+    // seen whole and not only the last.
+    void expectReport(const ReportCase& c) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " in step " + c.context);
+        report(c.context, c.code);
+        EXPECT_EQ(label("Label1"), c.explanation);
+        EXPECT_EQ(label("Label3"), "Error number " + std::to_string(c.code));
+        EXPECT_EQ(label("Label2"), "description " + std::to_string(c.code));
+        EXPECT_EQ(label("Label7"), c.context);
+        EXPECT_EQ(m().ErrorContext, "");
+        EXPECT_EQ(m().Scratch, c.context);
+        EXPECT_EQ(m().SystemErrorText, "");
+        EXPECT_TRUE(app().errorForm().visible());
+    }
     int inputPlots = 0;
     int analysisPlots = 0;
 };
@@ -42,11 +61,7 @@
 // test shows, yet a context containing "problem", in capitals or not, brings up the corrupted disk
 // text.
 TEST_F(ErrorWindowTest, ExplanationFollowsTheCodeUnlessTheStepIsAProblem) {
-    const struct {
-        int code;
-        const char* context;
-        const char* explanation;
-    } cases[] = {
+    const ReportCase cases[] = {
         {6, "X", "You appear to have found an excessively large number"},
         {68, "X", "Drive not ready"},
         {71, "Problem Trying to Change Drive", "Drive not ready or your disk is corrupted"},
@@ -61,49 +76,62 @@
     // The cases share one application and one window, so each report must replace what the one
     // before it left in the labels.
     for (const auto& c : cases) {
-        report(c.context, c.code);
-        EXPECT_EQ(label("Label1"), c.explanation) << c.code;
-        EXPECT_EQ(label("Label3"), "Error number " + std::to_string(c.code));
-        EXPECT_EQ(label("Label2"), "description " + std::to_string(c.code));
-        EXPECT_EQ(label("Label7"), c.context);
-        EXPECT_EQ(m().ErrorContext, "");
-        EXPECT_EQ(m().Scratch, c.context);
-        EXPECT_EQ(m().SystemErrorText, "");
+        expectReport(c);
     }
 }
 
 TEST_F(ErrorWindowTest, AnUnexplainedCodeShowsTheStartTextOnceThenNothing) {
     EXPECT_EQ(label("Label1"), "Label1");
-    report("C:\\X", 9);
     // Label1 goes through three states here: its own name before any report, the start text after
     // the first, and empty after the second.
-    EXPECT_EQ(label("Label1"), core::systemErrorStartText());
-    EXPECT_TRUE(app().errorForm().visible());
+    expectReport({9, "C:\\X", core::systemErrorStartText()});
     EXPECT_EQ(platform.beeps, 1);
-    report("C:\\X", 9);
-    EXPECT_EQ(label("Label1"), "");
+    expectReport({9, "C:\\X", ""});
+}
+
+// An old explanation beside a new error number would mislead the user. The explained report also
+// uses up the start text, so the first code 9 here shows nothing.
+TEST_F(ErrorWindowTest, AnExplanationIsGoneWhenAnUnexplainedCodeFollows) {
+    const ReportCase steps[] = {
+        {68, "X", "Drive not ready"},
+        {9, "C:\\X", ""},
+        {6, "X", "You appear to have found an excessively large number"},
+        {9, "C:\\X", ""},
+    };
+    for (const auto& step : steps) {
+        expectReport(step);
+    }
 }
 
 TEST_F(ErrorWindowTest, OkRedrawsBothPlotsEachTimeAndLeavesTheWindowOpen) {
     report("C:\\X", 53);
     auto& ok = app().errorForm().get<tk::CommandButton>("Exit");
-    // The click runs inside the event gate, as the other simulated user actions here do.
-    app().gate().run([&] { ok.userClick(); });
-    app().gate().run([&] { ok.userClick(); });
-    EXPECT_EQ(inputPlots, 2);
-    EXPECT_EQ(analysisPlots, 2);
-    EXPECT_TRUE(app().errorForm().visible());
-    EXPECT_TRUE(mainForm().visible());
+    // The report itself draws nothing, so the counts below come from the clicks alone.
+    EXPECT_EQ(inputPlots, 0);
+    EXPECT_EQ(analysisPlots, 0);
+    for (int click = 1; click <= 2; ++click) {
+        // The click runs inside the event gate, as the other simulated user actions here do.
+        app().gate().run([&] { ok.userClick(); });
+        EXPECT_EQ(inputPlots, click);
+        EXPECT_EQ(analysisPlots, click);
+        EXPECT_TRUE(app().errorForm().visible());
+        EXPECT_TRUE(mainForm().visible());
+    }
 }
 
 TEST_F(ErrorWindowTest, DoubleClickOnTheStepShowsTheActiveSlotsFullPath) {
-    m().CurrentSlot = 2;
-    m().SlotPath[2] = "C:\\DATA\\12152001143005.TZA";
-    app().gate().run([&] { app().errorForm().get<tk::Label>("Label7").userDblClick(); });
-    ASSERT_EQ(platform.messages.size(), 1u);
-    // The two line breaks are bare carriage returns, with no line feed.
-    EXPECT_EQ(platform.messages[0].text, "Full path name = \r\rC:\\DATA\\12152001143005.TZA");
-    EXPECT_EQ(platform.messages[0].icon, tk::MsgIcon::Information);
+    // Every slot holds another path, so a message for the wrong slot cannot pass.
+    m().SlotPath = {"C:\\DATA\\A.WAV", "C:\\DATA\\B.QDK", "C:\\DATA\\12152001143005.TZA",
+                    "D:\\OLD\\C.DAT"};
+    const auto paths = m().SlotPath;
+    for (std::size_t slot = 0; slot < paths.size(); ++slot) {
+        m().CurrentSlot = static_cast<state::Int16>(slot);
+        app().gate().run([&] { app().errorForm().get<tk::Label>("Label7").userDblClick(); });
+        ASSERT_EQ(platform.messages.size(), slot + 1);
+        // The two line breaks are bare carriage returns, with no line feed.
+        EXPECT_EQ(platform.messages[slot].text, "Full path name = \r\r" + paths[slot]);
+        EXPECT_EQ(platform.messages[slot].icon, tk::MsgIcon::Information);
+    }
 }
 
 } // namespace
